In OnlineCall::prepare, the handling of --udp-local and --udp-remote is hard to follow. One loop walks over tuples that hold an option name and raw pointers into the connection settings, and it mixes lookup, parsing and error reporting. Make the Ethernet branch state plainly which option fills which end of the link, so it is safer to maintain. Accepted values, messages and the order of checks must stay as they are.

The Ethernet branch of prepare starts from session.settings().udpEndpoints() and then lets two options replace parts of it. It does this with a range-for over a braced list of two std::tuple values, each holding an option name, a pointer to an address field and a pointer to a port field. The body looks the option up, dereferences both pointers for parseEndpoint, and prints the usage message and returns nullptr when parsing fails. The loop avoids writing the body twice, but the reader has to unpack a structured binding of pointers to learn something simple: --udp-local fills localAddress and localPort, and --udp-remote fills the remote pair.

I want to keep the single body and drop the tuple. A small function in the anonymous namespace, takeEndpointOption, does what one pass of the loop does: it looks the option up, parses the text if there is any, and prints the message if the text is bad. It takes the address and port by reference, as parseEndpoint is already called with references, so no pointers are needed. The branch then makes two calls that name the option and its fields side by side. Writing the lookup and the message out twice in prepare would also remove the tuple, but the two copies could drift apart. Putting the lookup into parseEndpoint itself would tie a plain text parser to the command line, so I leave that function alone.

The order of the checks matters, because it decides which message a person sees when both options are bad. The loop handles --udp-local first and leaves at the first failure. Joining the two calls with || keeps that, since the second call does not run once the first has returned false. An absent option has to count as success and leave the fields untouched, so the helper returns true without calling parseEndpoint when there is no text.

Take --udp with --udp-local 127.0.0.5:9000 and no --udp-remote. Today the first pass stores 127.0.0.5 and 9000 in the local fields, and the second pass finds no text and changes nothing. With the helper, the first call stores the same two values and the second returns true at once, so the override receives identical settings. With --udp-remote drive, parseEndpoint probably refuses the text because it is not a literal address. Both forms then print "--udp-remote takes ADDR or ADDR:PORT, not 'drive'" and prepare returns nullptr.

Nothing changes for the commands that call prepare, because its signature and results stay the same. A test should pin down three cases: one option given alone leaves the other end at the values from the settings, a bad --udp-remote is named in the message, and two bad options produce the --udp-local message and no second one. These should pass both before and after the change, which is what I expect of a pure restructuring.

@@ -50,6 +50,18 @@
     // The address is assigned only once the whole text has parsed.
     address = host;
     return true;
+}
+
+// Applies the endpoint option `name` to `address` and `port`, which keep their values when the
+// option is absent. False, with the usage message printed, when its text is not an endpoint.
+bool takeEndpointOption(const CliArguments& call, const QString& name, QString& address, uint16_t& port,
+                        const CliOutput& out)
+{
+    const std::optional<QString> text = call.option(name);
+    if (!text || parseEndpoint(*text, address, port))
+        return true;
+    out.usage(QStringLiteral("%1 takes ADDR or ADDR:PORT, not '%2'").arg(name, *text));
+    return false;
 }
 
 }  // namespace
@@ -151,17 +163,12 @@
         online::ConnectionSettings settings;
         settings.mode = online::InterfaceMode::Ethernet;
         settings.udp = session.settings().udpEndpoints();
-        // Each option name is paired with pointers to its address and port fields, so a single
-        // parse step serves both ends.
-        for (const auto& [name, address, portNumber] :
-             {std::tuple{QStringLiteral("--udp-local"), &settings.udp.localAddress, &settings.udp.localPort},
-              std::tuple{QStringLiteral("--udp-remote"), &settings.udp.remoteAddress, &settings.udp.remotePort}}) {
-            const std::optional<QString> text = call.option(name);
-            if (text && !parseEndpoint(*text, *address, *portNumber)) {
-                out.usage(QStringLiteral("%1 takes ADDR or ADDR:PORT, not '%2'").arg(name, *text));
-                return nullptr;
-            }
-        }
+        // The local end is checked first, and only the first bad option is reported.
+        if (!takeEndpointOption(call, QStringLiteral("--udp-local"), settings.udp.localAddress,
+                                settings.udp.localPort, out)
+            || !takeEndpointOption(call, QStringLiteral("--udp-remote"), settings.udp.remoteAddress,
+                                   settings.udp.remotePort, out))
+            return nullptr;
         session.overrideConnectionSettings(settings);
     } else if (call.option(QStringLiteral("--baud")) || call.option(QStringLiteral("--udp-local"))
                || call.option(QStringLiteral("--udp-remote"))) {
